The surface host tests fill their provider list with surfaces that share one engine, so they cannot show whose engine the host reports. Let a test give listed surfaces another engine, and check that a fifth surface's engine is not used, whether it is stored or selected.

AddProviders wraps every name it receives around english_ and &engine_. In a list filled only this way, a comparison of surfaces.Engine() with &engine_ holds whichever provider supplies the engine. If the host wrongly took the engine of a surface it has no view for, that comparison would still pass. The Dutch test avoids this by constructing its provider by hand with dutchEngine and pushing the pointer into list_ itself.

I want AddProviders to accept an engine as an option, because it already keeps providers_ and list_ in step. A default argument cannot name the non-static member engine_, so the parameter defaults to null and the body then falls back to &engine_. Calls that pass only names therefore build the same providers as today. A separate helper for one provider would repeat the two container calls. The Dutch setup can use the option directly, with the same order and the same engine. The comment above the fixture has to change too, since it says the providers differ in name alone.

The case worth pinning down is the fifth surface, because SurfaceHost::kMaxViews is 4. I list English, German, French and Dutch on engine_, and Swedish on an engine of its own. With Swedish stored in value "6", the host should start on a surface that has a view, so Engine() has to be &engine_. SelectSurface(4) should then change nothing, and Engine() has to be &engine_ again. The host's code probably reads the engine through the current view, which fits both expectations.

For example, AddProviders({u"Swedish"}) gives a provider whose GetEngine() returns &engine_, both now and afterwards. With &swedishEngine as second argument it returns &swedishEngine, so a host that used it would fail the comparison. The local engine must outlive the host, so the test declares it before surfaces, as the Dutch test does with dutchEngine.

@@ -13,14 +13,14 @@
 
 using ::testing::Return;
 
-// The fixture's providers differ in name alone: they all wrap the English records and the shared
-// engine_. Tests address a surface by its place in list_, which is the order in which the names
+// The fixture's providers all wrap the English records, and the shared engine_ unless a test names
+// another. Tests address a surface by its place in list_, which is the order in which the names
 // were added.
 class SurfaceHostTest : public SurfaceTest {
  protected:
-  void AddProviders(std::initializer_list<std::u16string> names) {
+  void AddProviders(std::initializer_list<std::u16string> names, LanguageEngine* engine = nullptr) {
     for (const std::u16string& name : names) {
-      providers_.emplace_back(english_, &engine_, name);
+      providers_.emplace_back(english_, engine != nullptr ? engine : &engine_, name);
       list_.providers.push_back(&providers_.back());
     }
   }
@@ -119,12 +119,23 @@
   EXPECT_EQ(StoredSurface(), u"English");
 }
 
+TEST_F(SurfaceHostTest, TheEngineOfASurfaceWithoutAViewIsNotUsed) {
+  // Swedish, the fifth surface, has an engine of its own, so the checks would notice its use.
+  FakeLanguageEngine swedishEngine;
+  AddProviders({u"English", u"German", u"French", u"Dutch"});
+  AddProviders({u"Swedish"}, &swedishEngine);
+  ASSERT_TRUE(WriteClassKeyString(u"6", u"Swedish"));
+  SurfaceHost surfaces(&host_, list_);
+  EXPECT_EQ(surfaces.Engine(), &engine_);
+  surfaces.SelectSurface(4);
+  EXPECT_EQ(surfaces.Engine(), &engine_);
+}
+
 TEST_F(SurfaceHostTest, ViewsFollowTheirProvidersWhenAnEarlierOneIsDropped) {
   AddProviders({u"English", u"German", u"French"});
   // A second engine lets the last check tell Dutch from the other surfaces, which share engine_.
   FakeLanguageEngine dutchEngine;
-  providers_.emplace_back(english_, &dutchEngine, u"Dutch");
-  list_.providers.push_back(&providers_.back());
+  AddProviders({u"Dutch"}, &dutchEngine);
   SurfaceHost surfaces(&host_, list_);
   SurfaceView* dutch = surfaces.ViewAt(3);
   // A new main window's load drops German: the list closes up.
